In the Branch menu desktop test, a failing case can hang instead of failing. A box that does not close on OK holds the command forever. A box that comes while the test waits for the removed branch's sheet to close is neither counted nor closed. Both should end as ordinary failures. The comment check should also cover what happens until that sheet has gone.

TheBranchMenusBoxesGoWithABranchAScriptRemoves is meant to fail, not wait, when the program mishandles a removed branch, and its comment on later boxes says so. Two paths break that promise. In the first, the box stays up over the removed branch and the callback presses its OK button. It calls up.reject() only when no button was found, so a dialog that ignores the click, or whose button is disabled, stays up. window_->Menu(c.command) then never returns. The sweep does not help, because it is there for later boxes and leaves this one to the callback.

The second path lies after the command. sweep.stop() and the check of later come straight after Menu returns, yet the sheet closes only afterwards, inside waitFor. That wait runs the event loop, so work put off until the command has returned can raise a box there. If the box runs its own modal loop, that loop sits inside the wait. The 60000 millisecond bound of waitFor cannot end it, because the condition and the clock are looked at again only once the inner loop returns.

For the first path I try OK as before and then reject the dialog if it is still visible. This also covers the dialog without a button, so the else branch is no longer needed. I hold the dialog in a QPointer across the click, because the click can run a nested loop for a further box and I do not want to rely on the dialog outliving it. Letting the sweep close the first box as well would be worse: it could cancel the box before the callback has pressed OK, and it would count that box as a later one.

For the second path I keep the sweep running until the sheet has gone and read later after that. The wait also requires that no modal widget is up, so a box shown without its own loop is swept before the case ends rather than carried into the next one. The comment check moves behind the wait too, since a late write of the typed text would otherwise go unseen. If ASSERT_TRUE(call.shown) returns early, the local timer is destroyed with the scope, so it needs no explicit stop there.

Take a start levels dialog that stays up with cmdOK disabled. Today click() does nothing and the test hangs; with the change the dialog is rejected, Menu returns, and boxEnded being false fails the case. Take next a message box raised while the sheet closes. Today later has already been checked as 0 and the wait is stuck; with the change the sweep rejects the box, later becomes 1 and the check fails with its message. When the program behaves, neither path is taken: later stays 0 and the comment is still "Kept".

@@ -147,14 +147,17 @@
                     ok = up.findChild<QPushButton*>("cmdButton0");
                 if (auto* box = qobject_cast<QMessageBox*>(&up); box && ok == nullptr)
                     ok = box->button(QMessageBox::Ok);
+                const QPointer<QDialog> left = &up;
                 if (ok != nullptr)
                     ok->click();
-                else
-                    up.reject();
+                // Without such a button, or still up after it was pressed, the box is cancelled:
+                // the command waits on it, and the sweep below leaves it alone.
+                if (left && left->isVisible())
+                    left->reject();
             });
         });
-        // A box that comes after the call's is counted and closed, so that the test fails
-        // rather than waits on it.
+        // A box that comes after the call's, while the command runs or while the sheet closes
+        // after it, is counted and closed, so that the test fails rather than waits on it.
         int later = 0;
         QTimer sweep;
         QObject::connect(&sweep, &QTimer::timeout, [&] {
@@ -170,15 +173,18 @@
             const kallow::DesignerInput::Handling pick;
             window_->Menu(c.command);
         }
+        ASSERT_TRUE(call.shown) << "the command brought up no box";
+        EXPECT_TRUE(boxEnded) << "the box stayed up over the removed branch";
+        EXPECT_EQ(sheets().Window(branch), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The removed branch's sheet closes once the command has returned. The sweep goes on
+        // until then: a box that came up meanwhile would hold this wait past its bound.
+        EXPECT_TRUE(waitFor([&] {
+            return sheet.isNull() && QApplication::activeModalWidget() == nullptr;
+        })) << "the removed branch's sheet, or a box, stayed up";
         sweep.stop();
         EXPECT_EQ(later, 0) << "a box came about the removed branch";
-        ASSERT_TRUE(call.shown) << "the command brought up no box";
-        EXPECT_TRUE(boxEnded) << "the box stayed up over the removed branch";
         EXPECT_EQ(branch->Comment(), "Kept") << "the removed branch's comment was changed";
-        EXPECT_EQ(sheets().Window(branch), nullptr);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // The removed branch's sheet closes once the command has returned.
-        EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
     }
 }
 
